Reading a text file gives an empty text not only when there is no such file, but also when the lookup itself fails, for example in a directory that may not be searched or on a circular symbolic link. Such a failure looks like a missing file. Please raise an `IoError` with the system's real reason there, and keep the empty text for names that do not exist.

Saving a blob without overwrite has the same gap: if it cannot be determined whether the name is taken, the save must fail as not created instead of risking an existing file.

`Exists` reduces `access()` to a yes or no, so any failure of that call counts as "there is no such file". That is right for `ENOENT`, but `access()` also fails with `EACCES` when a directory on the path may not be searched, with `ELOOP` when symbolic links form a circle, and with `EIO` when the storage has trouble. In those cases the program has learned nothing about whether the name is taken, yet it goes on as if the name were free.

In `LoadFromFile` this hides a failure. Take a file `/data/closed/a.txt` whose directory `closed` denies search permission. Today `access()` fails with `EACCES`, `Exists` returns false, and the function returns an empty string before it tries to open anything. The exported functions turn an `IoError` into an error-log line and a neutral result, so the person running the query probably still sees an empty text either way. The difference is that the log then says why.

In `BlobSaveToFile` the same false answer leads to the open with `O_CREAT | O_TRUNC`, even though `overwrite` is not 1. Usually that open fails for the same reason as the lookup, so no harm is done. It doesn't have to, though: an I/O error can be transient, and `access()` checks with the real user ID while `open()` uses the effective one. If the lookup fails and the open then succeeds on an existing file of 5000 bytes, that file is emptied although the caller asked for it to be kept.

For reading, I don't need a separate lookup at all. `OpenForReading` already fails with an `errno` that distinguishes a missing name from other trouble, so I can open first and decide afterwards. This also covers a file that disappears between the check and the open: today that raises an `IoError` for a file that no longer exists, whereas opening first gives the empty text. The alternative, keeping the check and making it stricter, would leave that window open and cost an extra system call.

The decision about which `errno` values mean "missing" goes into one small helper, `SaysMissing`, used by both functions. `ENOENT` and `ENOTDIR` clearly belong there. I also include `ENAMETOOLONG`, because a path that is too long for the system cannot be opened as a file, and loading such a name gives an empty text today; I see no reason to turn that into an error. Everything else is left undecided, so an unfamiliar code leads to a reported failure and not to a silent guess.

Saving still needs a lookup, because a name that exists must return quietly with `kSaveNotCreated` before anything is opened. I replace `Exists` with `LookUp`, which has three answers: present, missing and unknown. It calls `stat()` instead of `access()`, since `stat()` follows symbolic links in the same way but goes by the effective user, as `open()` does. On unknown, the function throws the same "Unable to create file" message that a failed open gives, and `result` stays at `kSaveNotCreated`. With `overwrite` equal to 1 no lookup is made, just as today.

Once `LoadFromFile` relies on `errno` from the open, `OpenNoWait` has to report it faithfully. At present, when `fstat()` or `fcntl()` fails after a successful open, the function replaces the reason with `EINVAL`, because `st` is either zeroed or describes something that is not a directory. An `EIO` from `fstat()` would therefore be reported as "Invalid argument". I separate the cases: a failed call keeps its own `errno`, a refused directory still gives `EISDIR`, and any other refused file type still gives `EINVAL`. The value is stored before `fd.reset()` and restored after it, since closing may change `errno`.

With the new lines, `/data/closed/a.txt` raises an `IoError` reading `Unable to open file "/data/closed/a.txt": Permission denied`. A link `a` that points to `b`, where `b` points back to `a`, fails with `ELOOP`; it gives an empty text today and an `IoError` afterwards. The empty name and a name that does not exist both fail with `ENOENT`, so they still give an empty text. A dangling symbolic link also ends in `ENOENT` and stays missing.

The circular link is the best case for a test, because it fails even when the tests run as root, whereas a permission test would pass straight through. I would check that loading it throws `IoError`, that a name below a regular file, such as `file/x`, still loads as empty, and that saving to the circular link with `overwrite` 0 throws and leaves `result` at `kSaveNotCreated`. That last case already behaves this way, so it only guards against regression; the transient lookup failure cannot easily be produced without a faulty file system.

Replacing `access()` also removes the need for `<unistd.h>` here, as far as I can tell: `stat()` and `fstat()` come from `<sys/stat.h>`, and `open()` and `fcntl()` from `<fcntl.h>`. I drop the include along with the call, and the build will confirm it. No signature or message wording needs to change, so callers compile as before, and the only results they can notice are the ones for names whose state cannot be determined or that vanish at the wrong moment.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +25,23 @@
   return out;
 }
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// True when the errno of a failed call says that nothing has the name: the
+// path leads nowhere, or is too long to be opened. Any other reason (a
+// directory that may not be searched, links in a circle, a failing disk) does
+// not tell whether the name is taken.
+bool SaysMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+enum class Presence { kPresent, kMissing, kUnknown };
+
+// Looks a name up, following symbolic links, with the rights of the effective
+// user, as open() does (access() would go by the real user).
+Presence LookUp(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return Presence::kPresent;
+  return SaysMissing(errno) ? Presence::kMissing : Presence::kUnknown;
+}
 
 // Reads up to size bytes; a read error counts as the end of the file.
 size_t ReadSome(int fd, unsigned char* buffer, size_t size) {
@@ -42,16 +57,25 @@
 // possibly for ever (without a reader, a pipe opened for writing fails
 // instead). What is opened is then read and written as usual. With
 // `regular_only`, anything but a regular file is refused: a directory, and a
-// device or pipe, which may never end (/dev/zero) or never answer.
+// device or pipe, which may never end (/dev/zero) or never answer. After a
+// failure errno holds the reason: that of the call that failed, EISDIR for a
+// refused directory, EINVAL for anything else refused.
 UniqueFd OpenNoWait(const std::string& path, int flags, bool regular_only) {
   UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
   if (fd.get() < 0) return fd;
-  struct stat st {};
-  const int status = fcntl(fd.get(), F_GETFL);
-  if (fstat(fd.get(), &st) != 0 || (regular_only && !S_ISREG(st.st_mode)) || status < 0 ||
-      fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+  struct stat st;
+  int error = 0;
+  if (fstat(fd.get(), &st) != 0) {
+    error = errno;
+  } else if (regular_only && !S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else {
+    const int status = fcntl(fd.get(), F_GETFL);
+    if (status < 0 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) error = errno;
+  }
+  if (error != 0) {
     fd.reset();
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    errno = error;  // set last: closing may change it
   }
   return fd;
 }
@@ -66,7 +90,12 @@
   if (!blob.readable()) return;
   result = kSaveNotCreated;
   const std::string path(name);
-  if (overwrite != 1 && Exists(path)) return;
+  if (overwrite != 1) {
+    const Presence presence = LookUp(path);
+    if (presence == Presence::kPresent) return;
+    // The name may be taken, and opening it would then empty the file.
+    if (presence == Presence::kUnknown) throw IoError("Unable to create file " + Quoted(name));
+  }
   UniqueFd file = OpenNoWait(path, O_WRONLY | O_CREAT | O_TRUNC, false);
   if (file.get() < 0) throw IoError("Unable to create file " + Quoted(name));
   result = kSaveWriteFailed;
@@ -126,9 +155,12 @@
 
 std::string LoadFromFile(std::string_view name, size_t max_length) {
   const std::string path(name);
-  if (!Exists(path)) return {};
   UniqueFd file = OpenForReading(path);
-  if (file.get() < 0) throw IoError("Unable to open file " + Quoted(name) + ": " + std::strerror(errno));
+  if (file.get() < 0) {
+    const int error = errno;
+    if (SaysMissing(error)) return {};
+    throw IoError("Unable to open file " + Quoted(name) + ": " + std::strerror(error));
+  }
   std::string content;
   for (;;) {
     if (max_length > 0) {
